When an application stops or reopens the device monitor itself, calling `MonitorFollower::start()` again just returns true, so inserted and removed media can go unnoticed. A repeated call should reopen a closed monitor, resume following it, and return false if it cannot be opened.

`MonitorFollower::start()` treats a non-null `notifier` as proof that the monitor is being followed, and returns true before it looks at the monitor. `BDMon` is a process-wide object whose `stop()` and `start()` are public, so the application can close it without the follower knowing. The notifier then refers to a closed descriptor. Suppose it was made for descriptor 12 and the application has called `BDMon::stop()`: today a second `start()` returns true while `isRunning()` is false. If the monitor was reopened as descriptor 15, the call also returns true, but the notifier still watches 12.

I want `start()` to compare the notifier with the monitor as it is now. If the monitor runs and `socket()` equals `descriptor()`, the follower is still attached and the call returns true without starting anything. Otherwise I stop the quiet timer, drop the stale notifier and continue on the path of a first call. In the closed case that path opens the monitor, or returns false if it does not run afterwards. In the 12 and 15 case, `monitor.start()` does nothing because the monitor is already open, and the follower can attach to 15. Calling the follower's own `stop()` first would be shorter, but it also closes the monitor, which would drop queued events of one that the application has just reopened.

Equal numbers need care, because the system may give a reopened monitor the same descriptor. Qt's event loop probably disables a notifier whose descriptor it finds closed, so `start()` has to enable it again. It must not do so while `quiet` is active, since the notifier is then off on purpose until the batch is read. The timeout handler needs a matching change: it enables the notifier after `update(0)` even if a receiver has closed the monitor meanwhile. Passing `isRunning()` to `setEnabled()` leaves it off in that case, and a later `start()` can revive it.

Callers will notice that a repeated `start()` after a closure reports all present devices through `notify()` again, as any opening of the monitor does. A `MediumKeeper` keeps a medium mounted when it is reported again, so this should be harmless. A test should call `BDMon::stop()` behind the follower, call `start()` again, and expect the result to agree with `isRunning()`. It should also check that a second `start()` on an untouched monitor returns true and emits no batch of its own.

@@ -219,9 +219,11 @@
     m_data->quiet->setTimerType(Qt::PreciseTimer);
     connect(m_data->quiet, &QTimer::timeout, this, [this] {
         const QPointer<MonitorFollower> guard(this);
-        BDMon::instance()->update(0);
+        BDMon& monitor = *BDMon::instance();
+        monitor.update(0);
+        // The application may have closed the monitor, also while it received the events.
         if (guard && m_data->notifier)
-            m_data->notifier->setEnabled(true);
+            m_data->notifier->setEnabled(monitor.isRunning());
     });
 }
 
@@ -231,8 +233,17 @@
 
 bool MonitorFollower::start() {
     BDMon& monitor = *BDMon::instance();
-    if (m_data->notifier)
-        return true;
+    if (m_data->notifier) {
+        if (monitor.isRunning() && m_data->notifier->socket() == monitor.descriptor()) {
+            // It may be disabled since the monitor was closed, and opened with the same number.
+            if (!m_data->quiet->isActive())
+                m_data->notifier->setEnabled(true);
+            return true;
+        }
+        // The application has closed the monitor itself, and may have opened it again.
+        m_data->quiet->stop();
+        m_data->notifier.reset();
+    }
     monitor.start();
     if (!monitor.isRunning())
         return false;
